The service error tests promise more than they check. The opening comment says the service still answers a good request after every refused one, but the tables check that once, after their last case. The deadline test names a trickling peer, yet its peers only fall silent. No test here shows that the unaltered done request is served, and altering a field it lacks goes unreported. Please make the tests hold to these promises and have failures name the request concerned, so that a failure points at its real cause. The service itself stays as it is.

The opening comment makes a strong statement: after every request that cannot be served, the service still answers a good one. The two table tests do not check that. Each runs through its cases, closes the loop and calls ExpectStillServing once. If one request left the service unable to answer, that last call would report that something in the table did it, but not which case, and the cases after the culprit would probably fail with misleading names.

The test for a peer that leaves without a word has the same shape. Its loop runs three times with i at 0, 1 and 2, each time expecting an empty answer, and only then is one start request posted. A service that stumbles after the first departure is noticed only after the third. With the check inside the loop, a good start request follows each of the three departures.

So ExpectStillServing moves into the loops and takes the name of what the service has just been through. I make the name a required parameter, because every caller has something to say. In the tables it is c.name, which the other expectations already print. A failure then reads "after " followed by the case, which is the information the single call loses.

The cost is one extra small start request per case. I expect a repeated start by the same player to be answered like the first, since a player who starts several games is ordinary use. The check keeps its body and its expected code, kGood, so it asks for nothing new, only more often.

The second gap is in the deadline test. Its peers are a silent one and one that sends a complete head with Content-Length 50 and just two bytes of the body. Both stop sending. A service that merely limited the wait for the next byte would pass both, because its timer would run out just the same. The program's own limits describe the timeout as covering a whole exchange and say that a trickling peer is cut off after it, and that is the property worth pinning down.

Exchange cannot express this, because it sends its bytes in one go and then only reads. I therefore need a helper that keeps sending. Trickle sends an opening text at once, then polls for 20 ms at a time and sends one more byte whenever nothing has arrived. Polling rather than sleeping lets it see the answer at once and stop sending as soon as the answer has begun.

Take the trickled head: the opening text is a request line followed by "X: ", and then come bytes of 'a'. With the test's 300 ms deadline and a byte every 20 ms, at most about fifteen bytes follow before the service should give up. A deadline over the whole exchange gives "408 Request Timeout" well inside the 2000 ms bound. A timer restarted by every byte would never expire, so Trickle would run to its own 3000 ms limit with an empty answer, and both expectations would fail. The present half request gets its 408 under either design.

The trickled body works the same way, with a finished head that announces 5000 bytes. Even over the full 3000 ms Trickle sends only about 150 bytes, so the body cannot become complete and turn the case into something else. The same count keeps the unfinished header line far below the service's header limit of 16 KiB, so a 413 cannot come first. I want both cases because the head and the body are probably read in different steps, and each step has to respect the one deadline.

One edge needs care. The service may close while a late byte is still on its way, and the connection can then be reset. The answer has been sent before that, and on Linux recv hands over bytes that are already queued before it reports the reset, so the 408 should still be readable. Because Trickle sends nothing more once it holds part of an answer, the window is small in any case. MSG_NOSIGNAL keeps a send to a closed connection from ending the test program.

Trickle needs a raw connected socket, and the connection limit test builds exactly such a socket by hand. Writing the address set-up a second time in this file would be poor, so ConnectPeer holds it and both use it. It returns -1 when the connect fails and closes the descriptor itself. The limit test then asserts that the descriptor is not negative, which stops the test on a failed connect just as its assertion on the result of connect does. The loop still opens kMaxConnections sockets and keeps them in held.

The third gap concerns the done request that the refusals start from. A refusal proves something about an altered field only if the same request is accepted without the alteration. If the baseline itself became unacceptable for its parameters, the cases that expect "Bad parameters" could go on passing for the wrong reason. A test of its own now posts DoneBody(GoodDone()) and expects kGood, and it stands before the refusals that depend on it.

DoneWith has a related weakness. When the field is not found, it returns the body untouched and says nothing. Suppose a case asks for a field spelled "stordata" with the value "2": the search for "&stordata=" finds nothing, and the good request is posted. The case then fails because a refusal was expected, and the reader goes looking in the service for a fault that lies in the test. With ADD_FAILURE the message names the missing field. I keep the return of the body, since the function has to return a string and ADD_FAILURE does not stop the test.

The baseline test also checks the replacement itself. Putting back the score "30", the storedata "1" and the move record's own text must reproduce the good body exactly. That holds because Field starts its key stream afresh on every call, so equal plain text gives equal cipher text. If DoneWith ever damaged a neighbouring field, this comparison would show it directly, without a request to the service. I leave result out, because the exact text sent for a float is a formatting detail that I would have to assume.

I also considered checking that a slow but complete request is served, and a body of exactly the permitted length. Both rest on details of the service that I would have to confirm first, such as which headers it insists on, so they do not belong here. What remains follows from the limits the program states and from outcomes these tests already rely on. The opening comment gains the word "trickled", and its sentence about every request then describes what the refusal tests do.

@@ -2,8 +2,8 @@
 // request thread classifies it as its Parts say: the server's error keys
 // for a form it refuses (unknown command, missing or garbled fields, a move
 // record that fails its check) and an HTTP status for a request that is
-// cut, garbled, too large, silent or sent where nothing is served.  After
-// every one the service still answers a good request.
+// cut, garbled, too large, silent, trickled or sent where nothing is
+// served.  After every one the service still answers a good request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +55,11 @@
   // this way.
   const std::wstring key = L"&" + field + L"=";
   const size_t at = body.find(key);
-  if (at == std::wstring::npos) return body;
+  if (at == std::wstring::npos) {
+    // Nothing would be altered and the case would post the good request, so the test is told.
+    ADD_FAILURE() << "the done request has no field to replace named " << field;
+    return body;
+  }
   // The search starts one past the field's own ampersand and finds the next field, or nothing when
   // this one is the last.
   const size_t end = body.find(L'&', at + 1);
@@ -64,11 +68,62 @@
 
 class ServiceErrorTest : public servicetest::ServiceFixture {
  protected:
-  void ExpectStillServing() {
+  // `after` names what the service has just been through, for the failure's text.
+  void ExpectStillServing(const std::string& after) {
     const Outcome o = Post(TR::StartBody(1, L"Zed", L"Here", 1500));
-    EXPECT_EQ(o.code, KXTournamentSocket::kGood);
+    EXPECT_EQ(o.code, KXTournamentSocket::kGood) << "after " << after;
+  }
+
+  // A socket connected to the service that has sent nothing yet, or -1. The caller closes it.
+  int ConnectPeer() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(service_->Port()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Sends `opening` at once and then one more byte every 20 ms until the service begins to answer;
+  // reads the whole answer, at most `ms` in all.
+  std::string Trickle(const std::string& opening, int ms) {
+    const int fd = ConnectPeer();
+    if (fd < 0) return "(no connection)";
+    ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+    std::string answer;
+    char chunk[4096];
+    const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(ms);
+    while (SDL_GetTicks() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        answer.append(chunk, static_cast<size_t>(n));
+      } else if (answer.empty()) {
+        // The service may have closed in the meantime; the next recv then tells.
+        ::send(fd, "a", 1, MSG_NOSIGNAL);
+      }
+    }
+    ::close(fd);
+    return answer;
   }
 };
+
+// The refusals below alter one thing in the good done request. They prove something about that one
+// thing only when the request is served without the alteration.
+TEST_F(ServiceErrorTest, TheDoneRequestTheRefusalsAlterIsServedUnaltered) {
+  const std::wstring good = TR::DoneBody(GoodDone());
+  EXPECT_EQ(Post(good).code, KXTournamentSocket::kGood);
+  // A field given its own value again leaves the body as it was, so DoneWith changes the value it
+  // is asked to change and nothing around it.
+  EXPECT_EQ(DoneWith(L"score", L"30"), good);
+  EXPECT_EQ(DoneWith(L"storedata", L"1"), good);
+  EXPECT_EQ(DoneWith(L"pdata", TR::PdataText(GoodDone().moves)), good);
+}
 
 TEST_F(ServiceErrorTest, AFormTheServiceRefusesGetsTheErrorKeyTheGameKnows) {
   // The text begins with an ampersand so that it can follow a command, and rating comes last. The
@@ -123,8 +178,8 @@
     const Outcome o = Post(c.body);
     EXPECT_EQ(o.code, KXTournamentSocket::kUnexpectedData) << c.name;
     EXPECT_EQ(o.text, c.text) << c.name;
-  }
-  ExpectStillServing();
+    ExpectStillServing(c.name);
+  }
 }
 
 // The cipher key is the service's setting: a service keyed otherwise than
@@ -186,8 +241,8 @@
     const KXTournamentSocket::Classified k = KXTournamentSocket::Classify(answer);
     EXPECT_EQ(k.code, KXTournamentSocket::kUnexpectedStatus) << c.name << ": " << answer;
     EXPECT_EQ(k.result, c.status) << c.name << ": " << answer;
-  }
-  ExpectStillServing();
+    ExpectStillServing(c.name);
+  }
 }
 
 TEST_F(ServiceErrorTest, ASilentOrTricklingPeerIsCutOffAtTheDeadline) {
@@ -201,10 +256,30 @@
   // The bound lies below the 3000 given to Exchange, so a pass means that the service ended the
   // wait and not the test's own side.
   EXPECT_LT(took, 2000u);
+  ExpectStillServing("a silent peer");
   // Half a request, then nothing more: the same.
   const std::string half = Exchange("POST /quickmatch/qms HTTP/1.1\r\nContent-Length: 50\r\n\r\nab", false, 3000);
   EXPECT_EQ(KXTournamentSocket::Classify(half).result, L"408 Request Timeout");
-  ExpectStillServing();
+  ExpectStillServing("half a request");
+  // A peer that never falls silent: a byte comes every 20 ms, far more often than the deadline of
+  // 300 ms, so only a deadline over the whole exchange can end it. Neither the header line nor the
+  // body is finished by the bytes that fit into the 3000 ms.
+  struct Case {
+    const char* name;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {"a trickled head", "POST /quickmatch/qms HTTP/1.1\r\nX: "},
+      {"a trickled body", "POST /quickmatch/qms HTTP/1.1\r\nContent-Length: 5000\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Uint32 opened = SDL_GetTicks();
+    const std::string answer = Trickle(c.opening, 3000);
+    const Uint32 lasted = SDL_GetTicks() - opened;
+    EXPECT_EQ(KXTournamentSocket::Classify(answer).result, L"408 Request Timeout") << c.name << ": " << answer;
+    EXPECT_LT(lasted, 2000u) << c.name;
+    ExpectStillServing(c.name);
+  }
 }
 
 TEST_F(ServiceErrorTest, ConnectionsBeyondTheLimitAreToldTheServiceIsBusy) {
@@ -215,12 +290,8 @@
   // deadline passes. The deadline given above must therefore outlast the delay before the extra
   // request.
   for (int i = 0; i < ServiceLimits::kMaxConnections; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(service_->Port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = ConnectPeer();
+    ASSERT_GE(fd, 0) << "connection " << i;
     held.push_back(fd);
   }
   // A connect can succeed while the connection is still queued in the system, before the service
@@ -243,8 +314,10 @@
 TEST_F(ServiceErrorTest, APeerThatLeavesWithoutAWordIsLetGo) {
   // A peer that closes without sending a byte gets no answer at all, unlike a cut head, which gets
   // a 400.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange("", true), "");
-  ExpectStillServing();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Exchange("", true), "") << "departure " << i;
+    ExpectStillServing("departure " + std::to_string(i));
+  }
 }
 
 TEST_F(ServiceErrorTest, TheWholeLimitOfTheGamesRequestIsServed) {
